Products and squares of very long decimals are handed back to the number library as soon as the type holds more than 1844 limbs, even when a factor such as 1.5 has only two limbs in use. The 64-bit words would hold every coefficient of such a product, so the refusal is needless, and it falls on the sizes where the library's own product costs most. Where the limbs actually in use keep the coefficients within a word, `multiply_decimal` and `square_decimal` should form the result themselves and return true, with the digits unchanged.

`within_gmp_reach` decides whether GMP may form a product at all, and its last condition compares `count`, the limbs that the type holds, with `max_coefficient_count`. That constant is `UINT64_MAX` divided by 10^8 (10^8 - 1), which comes to 1844. A type of more than 1844 limbs, that is more than 14752 digits, therefore fails the condition for every pair of values, whatever the values are.

The bound itself is right, but it is applied to the wrong quantity. A coefficient of the limbs' product sums one product of two limbs for each pair whose positions match, and there can be no more such pairs than the shorter factor has limbs. Both entry points already count the limbs in use and pack only those, so zeros after the last non-zero limb never reach the integers. The number of terms is thus at most the smaller of `left_used` and `right_used`, which can be far below `count`.

The carry argument holds unchanged with that smaller number. With n terms, a coefficient is at most n (10^8 - 1)^2 and the carry into it at most n (10^8 - 1), so their sum is at most n (10^8 - 1) 10^8. For n = 1844 this is 18439999815600000000, just below 2^64, and for n = 1845 it is 18449999815500000000, which is above it. The constant keeps its value, then, and only its name and comment have to say that it limits terms and not limbs held.

Take a type of 2000 limbs, a left factor with all 2000 in use and a right factor of 1.5, whose limbs are 1 and 50000000. Under the present lines `within_gmp_reach` compares 2000 with 1844 and `multiply_decimal` returns false. Under the new lines the limbs in use are 2000 and 2, so a coefficient has at most two terms and the largest sum is about 2 * 10^16. The product takes 2002 words, `store_product` writes its leading limbs, and the function returns true.

A square behaves the same way. A number of 2000 limbs with 1000 in use is refused today for its 2000 limbs. With the new test it has at most 1000 terms per coefficient, so `square_decimal` forms it in 2000 words. If all 2000 limbs are in use, 2000 terms are too many and the function still returns false, as it must, because a word could then wrap.

I put the test in a small helper, `coefficients_fit_words`, instead of passing the used counts into `within_gmp_reach`. That function needs only the exponents and the precisions, which are cheap to read, so it can turn a product away before any limbs are counted. Keeping `words_hold_coefficients` there also means that a build whose GMP words are not 64 bits wide still leaves at once. The helper runs immediately after the counts are known and before anything is packed, so a refusal still writes nothing.

Another way would be to keep the test on `count` and cut long factors into pieces of at most 1844 limbs. That would admit two full factors as well, but it needs partial products and an addition of their coefficients, with a carry argument of its own. For short factors it buys nothing, since they already fit. Correcting the quantity that is compared is much smaller and leaves the arithmetic in `store_product` as it is.

For types of up to 1844 limbs nothing changes: the limbs in use cannot exceed the limbs held, so the new test passes wherever the old one did. The exponent and precision conditions stay as they are. In `multiply_decimal` the speed test still follows with the same arguments. `store_product` already takes `used` separately from `x.count` and works with the smaller of the two, so a product with fewer words than the number has limbs needs no new handling.

Callers see one difference, which is true where they got false for these long types. `multiply_through_gmp` and `square_through_gmp` pass the answer on, and their callers fall back to the library's `*=` only on false, so they simply skip that fallback. The declared contract says that the library decides where there are more limbs than a word's coefficients allow, and that remains a fair description. The digits should be the library's own, since the product is formed exactly and then cut.

A test should use a type above 1844 limbs and compare the result with the library's product limb for limb, together with the exponent and sign. Useful cases are a full factor times 1.5 in both orders, and a square with about half of its limbs in use. The boundary deserves factors whose limbs are all 99999999: with 1844 in use in the shorter one the call should return true and match, and with 1845 in use in both it should return false and leave the number untouched.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// A coefficient of the limbs' product is a sum of at most `count` products
-// of two limbs, and the carry into it is at most count (10^8 - 1) (by
-// induction: (c + carry) / 10^8 with c <= count (10^8 - 1)^2): their sum,
-// at most count (10^8 - 1) 10^8, stays in 64 bits up to this count.
-constexpr std::uint64_t max_coefficient_count = UINT64_MAX / (std::uint64_t{limb_base} * (limb_base - 1));
+// A coefficient of the limbs' product is a sum of at most n products of two
+// limbs, n being the limbs in use of the factor that has fewer of them (the
+// zeros after the last limb in use are not packed), and the carry into it is
+// at most n (10^8 - 1) (by induction: (c + carry) / 10^8 with
+// c <= n (10^8 - 1)^2): their sum, at most n (10^8 - 1) 10^8, stays in 64
+// bits up to this n.
+constexpr std::uint64_t max_coefficient_terms = UINT64_MAX / (std::uint64_t{limb_base} * (limb_base - 1));
 constexpr bool words_hold_coefficients = GMP_NUMB_BITS == 64 && GMP_NAIL_BITS == 0;
+
+// Whether a 64-bit word holds any coefficient of the product of factors of
+// these limbs in use, with the carry into it. The limbs that the numbers
+// hold do not matter: a short factor fits beside one of any length.
+bool coefficients_fit_words(int left_used, int right_used) {
+    const int terms = std::min(left_used, right_used);
+    return static_cast<std::uint64_t>(terms) <= max_coefficient_terms;
+}
 
 // Below min_limbs_for_gmp_product, whether GMP is the faster for factors of
 // these limbs in use: where their product has at most a quarter of the
@@ -47,20 +57,23 @@
     }
 }
 
-// Whether GMP may form the product of these factors, whose exponents add up
-// to `exponent` (that of the product's limb of weight 10^8 below its leading
-// one, where that carries): the library compares its product with the ends
-// of the range only where this reaches one of them.
+// Whether GMP may form the product of these factors, as far as can be told
+// before their limbs in use are counted (coefficients_fit_words decides on
+// those). Their exponents add up to `exponent` (that of the product's limb of
+// weight 10^8 below its leading one, where that carries): the library
+// compares its product with the ends of the range only where this reaches
+// one of them.
 bool within_gmp_reach(const decimal_fields& left, const decimal_fields& right, long long exponent) {
     const int count = left.count;
     const long long bound = left.exponent_bound;
     return words_hold_coefficients && exponent < bound && exponent > -bound && *left.precision == count &&
-           *right.precision == count && static_cast<std::uint64_t>(count) <= max_coefficient_count;
+           *right.precision == count;
 }
 
 // Takes the coefficients of the limbs' product (`used` words, the least
 // significant first) in base 10^8 and writes the product's leading limbs
-// into `x`, its exponent from `exponent` and its sign.
+// into `x`, its exponent from `exponent` and its sign. The factors are ones
+// that coefficients_fit_words admits, so that no sum with a carry wraps.
 void store_product(const decimal_fields& x, mp_limb_t* product, int used, long long exponent, bool negative) {
     const int count = x.count;
     std::uint64_t carry = 0;
@@ -96,6 +109,9 @@
 
     const int left_used = used_limbs(left);
     const int right_used = used_limbs(right);
+    // The limbs in use decide, not the limbs held: a short factor keeps the
+    // coefficients small however long the other one is.
+    if (!coefficients_fit_words(left_used, right_used)) return false;
     if (!gmp_is_faster(count, left_used, right_used)) return false;
 
     auto& work = thread_scratch().product;
@@ -112,7 +128,10 @@
     const long long exponent = 2LL * *x.exponent;
     if (!within_gmp_reach(x, x, exponent)) return false;
 
+    // As in multiply_decimal, a long number with few limbs in use still fits.
     const int used = used_limbs(x);
+    if (!coefficients_fit_words(used, used)) return false;
+
     auto& work = thread_scratch().product;
     pack_limbs(x, used, work.left);
     mp_limb_t* const product = product_words(work, 2 * used);
